The script callbacks for information boxes and for page setup cannot safely change themselves. When such a callback clears or replaces its own entry in the script while it runs, it is destroyed in the middle of the call, and whatever it captured is gone for the rest of its body. A test written that way has undefined behaviour: it may pass by luck or crash. Both callbacks should be able to clear or replace themselves and still finish normally, with the change applying from the next question. A callback that is left alone must stay installed and keep its own state between calls.

`inform` records the message and its title, then calls `onInform` directly from the member. `askPageSetup` does the same with `pageSetup`: once it knows the callback is set, it returns `pageSetup(printer)`. In both cases the callable that is executing lives inside the public `std::function` member that the test owns and can assign at any time, including from inside the callback.

That is where the fault lies. Assigning to a `std::function` destroys the callable it holds. If that callable is the one currently running, its captures are destroyed while its body still has statements to execute. Any later use of a capture is then undefined behaviour. It is a natural thing to write in a test, because a script often wants one reaction to the first message and another, or none, to the second.

Take an `onInform` that captures a `QString` called `name` by value and references to the recorder `q` and to a list `shown`, and whose body first sets `q.onInform = nullptr` and then runs `shown << name`. Under the present lines the assignment destroys the closure, so `name` is read after its destructor has run. The test may still appear to work if the freed memory happens to be intact. With the callback kept alive for the whole call, `shown` receives the text of `name`, and a second `inform` finds `onInform` empty and runs nothing.

The dialog callback already avoids this: its comment says that it is moved out and cleared before it runs, so it may install the next one. I cannot simply repeat that for the other two. `dialog` is used once by design, whereas `onInform` and `pageSetup` serve every call until the test changes them. If I moved them out and put them back afterwards, I could not tell a callback that cleared the member on purpose from one that never touched it, and an `inform` raised from within `onInform` would find no callback, although today it finds one.

Copying the `std::function` into a local and calling the copy is the shortest remedy, but it changes behaviour for callbacks with state. Consider `onInform` set to a mutable lambda with `n = 0` in its capture that increments `n` on every call. Today three messages take `n` to 1, 2 and 3, because the same closure runs each time. With a fresh copy per call, each copy would start from 0 and every message would see 1. A test that counts this way would break silently.

So I want shared ownership rather than a copy. A small helper, `hold`, moves the callable into a `std::shared_ptr` and leaves in the member a forwarding object that owns the same pointer. The caller keeps its own `shared_ptr` for the duration of the call. If the callback reassigns the member, only the forwarder is destroyed, and the closure itself lives until the caller's pointer goes out of scope. If the callback leaves the member alone, the forwarder stays there and the next call reaches the same closure with its state intact.

Wrapping on every call would add one more layer of forwarding per message. To prevent that, `hold` first asks the member through `target` whether it already contains a forwarder, and if so it returns the pointer stored there. A callable is therefore wrapped once, on its first call. A nested `inform` from inside `onInform` also gets the existing pointer and runs the same closure, as it does today. If the callback has installed a replacement before the nested call, the nested call sees the replacement and wraps that one separately.

There is one small side effect. After the first call, the member holds the forwarder, so a test that inspected `onInform` with `target` would no longer find its own lambda type, and a copy taken from the member would share state with it. I think it is unlikely that any test does either, but it is worth a quick search. The signatures do not change, and the header keeps its public `std::function` members, so scripts are assigned exactly as before.

The comment at the top of the file also needs attention. It says that an answer taken from a queue or a callback is consumed, which is not true of `onInform` and `pageSetup`, since both remain installed. I will state which answers are used up and which callbacks stay, and note beside the dialog callback why it does not need the helper. The new code uses `std::shared_ptr` and `std::forward`, so `<memory>` and `<utility>` should be included directly.

A test should pin down three things for `onInform`: a callback that clears the member and then reads a captured string, a callback that installs a successor which runs on the next message, and a mutable counter that reaches 3 after three messages. For `pageSetup`, a callback that replaces itself and then returns a captured boolean covers the return value as well. An address sanitizer would be useful for the clearing cases, because without it a use of destroyed captures can go unnoticed.

@@ -1,19 +1,59 @@
 /*
  * Implements the scripted question handler. Each call appends one line to log and stores its text
- * in the list for its kind. It then answers from the front of its queue or from its callback, and
- * that answer is consumed. When the script is empty, the call copies its log line into unanswered
- * and returns the cautious answer: false, Cancel, or no file.
+ * in the list for its kind. It then answers from the front of its queue or from its callback. A
+ * queued answer and the dialog callback are consumed; onInform and pageSetup stay installed until
+ * the test changes them, which they may also do themselves while they run. When the script is
+ * empty, the call copies its log line into unanswered and returns the cautious answer: false,
+ * Cancel, or no file.
  */
 #include "tests/support/recording_questions.h"
 
+#include <memory>
+#include <utility>
+
 namespace vornel::test {
+
+namespace {
+
+// What hold leaves in a script member: it forwards each call to the callback it shares.
+template <typename Callback>
+struct SharedCallback {
+    std::shared_ptr<Callback> callback;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        return (*callback)(std::forward<Args>(args)...);
+    }
+};
+
+// Shares the callback installed in member with the caller, who runs it through the returned
+// pointer. The callback may then clear or replace member: that drops only the SharedCallback, and
+// the running callback lives until the caller lets go of it. A copy would be as safe, but a
+// callback that keeps state (a mutable lambda) would lose it after every call.
+template <typename Callback>
+std::shared_ptr<Callback> hold(Callback& member) {
+    // A callback that has run before is shared already; wrapping it again would add a layer of
+    // forwarding with every call.
+    if (const auto* shared = member.template target<SharedCallback<Callback>>()) {
+        return shared->callback;
+    }
+    auto callback = std::make_shared<Callback>(std::move(member));
+    member = SharedCallback<Callback>{callback};
+    return callback;
+}
+
+}  // namespace
 
 void RecordingQuestions::inform(const QString& text, const QString& title) {
     log << QStringLiteral("inform: ") + text;
     informed << text;
     informTitles << title;
     // The callback runs after the message is recorded, so it already sees it in log and informed.
-    if (onInform) onInform();
+    if (onInform) {
+        // It may clear or replace onInform meanwhile; run keeps it alive until it returns.
+        const auto run = hold(onInform);
+        (*run)();
+    }
 }
 
 void RecordingQuestions::warn(const QString& text) {
@@ -95,7 +135,9 @@
         unanswered << log.last();
         return false;
     }
-    return pageSetup(printer);
+    // As in inform, the callback may clear or replace pageSetup while it runs.
+    const auto run = hold(pageSetup);
+    return (*run)(printer);
 }
 
 bool RecordingQuestions::runDialog(QDialog& d) {
@@ -104,6 +146,7 @@
         unanswered << log.last();
         return false;
     }
+    // Unlike onInform and pageSetup, dialog is used once, so its callback need not stay installed.
     // The callback is moved out and cleared before it runs, so each script serves one dialog and
     // the callback may install the next one. The explicit nullptr is needed because a moved-from
     // std::function is left in an unspecified state.
